When the program ends, it asks the job follower to hand back every job still followed. A job whose turn has come is missing from that answer while `putar` is working on it, and so are the due jobs waiting behind it. If a spooler call hangs at that moment, those receipts are silently left out, and an unfinished one goes back to being followed afterwards. `lepas_semua` should hand over these jobs as well, with each callback still belonging to exactly one side. Handed-over jobs must not be followed any further. Ordinary following should behave as it does today.

The gap is in how `putar` and `lepas_semua` share `daftar_`. `putar` partitions the list, moves every due job into its local vector `giliran` and erases those entries from `daftar_`. It then makes the looks and runs the callbacks outside the lock. During that time `lepas_semua` swaps out `daftar_`, which no longer contains those jobs, so its answer leaves them out without any sign that something is missing.

This matters because the end-of-day code calls `lepas_semua` on the process's follower, and that follower is normally driven by one thread per printer. A look is a spooler call, and a spooler call to a shared printer whose computer is switched off can hang. So the receipts most likely to be in trouble at the end of the day are also the ones most likely to be left out of the answer.

Here is a concrete case. Jobs 1 and 2 of printer `u"A"` are both due, and the look at job 1 hangs. Under the present lines both jobs sit in `giliran`, `daftar_` is empty, and `lepas_semua` returns an empty vector. When the call comes back with job 1 still waiting, job 1 goes into `lanjut` and is pushed back into `daftar_`. The follower then holds a job again after it was asked to give up everything. Job 2 also gets its look, although the program is already ending.

With the new lines, the same call returns two entries, for jobs 1 and 2 in list order, each with its callback. When the hung look returns, job 1 is dropped at the end of the pass. Job 2 is found to be handed over before its look starts, so it is never looked at. Neither callback runs from `putar`, and the list ends up empty.

The simplest way to get there is to leave due jobs in `daftar_` while they are being worked on, and to mark them. `sedang_dilihat` says that a running `putar` holds a raw pointer to the job, so the object must not be destroyed by anyone else. `dilepas` says that `lepas_semua` has taken the job's callback in the meantime. The raw pointers stay valid when a callback adds a job and the vector reallocates, because the vector owns `unique_ptr`s and only those move.

I considered a second list for the jobs in progress, but that needs a new member in the class, while two fields in `Pekerjaan` stay inside this file. Making `lepas_semua` wait until the running pass finishes is worse, because it would block the end of the program on the very call that hangs. Taking the callback away under the lock needs no waiting at all.

The callback must run at most once on either side, so the decision has to be made under `kunci_`. Once an outcome is known, `putar` takes the job out of the list under the lock with `cabut`. After that, `lepas_semua` can no longer reach it, so `dilepas` can be read safely without the lock. If the flag is set, `putar` drops the job and its outcome. Otherwise it resets the mark and runs `selesai` outside the lock, as it does now.

Dropping that outcome is a deliberate trade. A look that was already running when the handover happened may still finish its work, and near the limit that probably includes deleting the job. Whoever received the job then has to cope with a job that has already gone from the queue. That is the same race it already has with a job that prints a moment after being handed over, so I accept it and do not try to interrupt a spooler call.

Locking needs care in `lepas_semua`. Destroying a job's place takes the follower's own lock, so a job that still owns its `tempat` must not be destroyed while `kunci_` is held. I therefore move `tempat` and `tanda` into local vectors declared outside the locked block, and only then erase the entries that no pass is holding. Places and marks are given back when the function returns, for jobs in progress as well. The same move makes it safe for `putar` to drop a handed-over job under the lock at the end of a pass, because its `tempat` is already null.

There is also a data race to avoid. A look that throws sets `p->giliran` outside the lock, and another thread's `putar` now sees that same entry in `daftar_`. The selection loop therefore tests `sedang_dilihat` before it reads `p->giliran`, and so does the loop that computes `berikut`. `nama`, `id` and `printer` are only read once a job is in the list, as far as these lines show, so `lepas_semua` may copy them during a look.

A second call to `lepas_semua` during the same hung look must not return the same jobs again with empty callbacks, so entries that already have `dilepas` set are skipped. Calling it from inside a callback also works. The job whose callback is running is already out of the list, and the rest of that pass is handed over and then skipped by the loop.

The remaining readers of `daftar_` should answer what they answer today. `jumlah` and `printer_diikuti` currently leave out jobs that a pass has taken, because those are not in the vector. They now have to leave them out explicitly by checking `sedang_dilihat`. This also means that `jumlah` gives 0 right after a handover, even while a hung pass still keeps its handed-over entries in the list.

Order is worth preserving too. Today, jobs that go on waiting are appended after everything else at the end of the pass, including jobs that a callback added in the meantime. I keep `lanjut` and do the same at the end: each surviving job is taken out, unmarked and pushed to the back. Removing an entry first leaves room for it, so this `push_back` needs no allocation. Reserving `giliran` before any job is marked means that a failure of that allocation cannot leave jobs marked forever.

A test should use a fake printer whose `baca_pekerjaan` blocks, put two due jobs on it and run `putar` on another thread. While the read is blocked, `lepas_semua` should return both jobs, a second call should return none, and `jumlah` should be 0. After the read is released, neither callback should have been run by the follower, the second job should never have been read, and `putar` should answer no next turn. A further case should call `lepas_semua` from a callback, checking that the finished job is not handed back and that its due neighbour is.

@@ -63,6 +63,8 @@
     bool sedang_dihapus = false;  // the last look saw it being deleted
     bool tertahan = false;        // the last look saw it not printing
     bool dijeda = false;          // ... and paused
+    bool sedang_dilihat = false;  // a putar is at work on it: only that putar may take it out of the list
+    bool dilepas = false;         // handed over by lepas_semua during that putar: no longer the follower's
     Selesai selesai;
 };
 
@@ -137,21 +139,42 @@
     return AkhirIkuti::mungkin_tercetak;
 }
 
+// Takes one job, known to be there, out of the list. Called with the follower's lock held.
+std::unique_ptr<PengikutPekerjaan::Pekerjaan> cabut(std::vector<std::unique_ptr<PengikutPekerjaan::Pekerjaan>>& daftar,
+                                                    const PengikutPekerjaan::Pekerjaan* p) {
+    const auto it = std::find_if(daftar.begin(), daftar.end(), [&](const auto& q) { return q.get() == p; });
+    auto milik = std::move(*it);
+    daftar.erase(it);
+    return milik;
+}
+
 }  // namespace
 
 std::optional<JamTunggu::Waktu> PengikutPekerjaan::putar(JamTunggu::Waktu sekarang, const std::u16string* printer) {
     const auto lain = [&](const auto& p) { return printer != nullptr && p->nama != *printer; };
-    std::vector<std::unique_ptr<Pekerjaan>> giliran;
+    // The jobs whose turn has come stay in the list, marked, so that lepas_semua can hand
+    // them over even while a look hangs.
+    std::vector<Pekerjaan*> giliran;
     {
         std::lock_guard<std::mutex> g(kunci_);
-        auto tiba = std::stable_partition(daftar_.begin(), daftar_.end(),
-                                          [&](const auto& p) { return p->giliran > sekarang || lain(p); });
-        giliran.assign(std::make_move_iterator(tiba), std::make_move_iterator(daftar_.end()));
-        daftar_.erase(tiba, daftar_.end());
+        giliran.reserve(daftar_.size());
+        for (const auto& p : daftar_) {
+            // The mark is tested first: a look writes the job's `giliran` outside the lock.
+            if (p->sedang_dilihat || p->giliran > sekarang || lain(p)) continue;
+            p->sedang_dilihat = true;
+            giliran.push_back(p.get());
+        }
     }
     // The looks and the callbacks run outside the lock: a callback may add a job.
-    std::vector<std::unique_ptr<Pekerjaan>> lanjut;
-    for (auto& p : giliran) {
+    std::vector<Pekerjaan*> lanjut;
+    for (auto* p : giliran) {
+        {
+            std::lock_guard<std::mutex> g(kunci_);
+            if (p->dilepas) {  // handed over while it waited behind another look
+                lanjut.push_back(p);
+                continue;
+            }
+        }
         std::optional<AkhirIkuti> akhir;
         try {
             akhir = lihat(*p, sekarang);
@@ -161,46 +184,73 @@
             p->giliran = std::min(sekarang + p->jeda, p->batas);
         }
         if (!akhir) {
-            lanjut.push_back(std::move(p));
+            lanjut.push_back(p);
             continue;
         }
-        p->tanda.reset();  // no longer followed once its outcome is known
+        std::unique_ptr<Pekerjaan> milik;
+        {
+            std::lock_guard<std::mutex> g(kunci_);
+            milik = cabut(daftar_, p);
+        }
+        // Out of the list, it can no longer be handed over; if it was, its callback is gone.
+        if (milik->dilepas) continue;
+        milik->tanda.reset();  // no longer followed once its outcome is known
         try {
-            p->selesai(*akhir);
+            milik->selesai(*akhir);
         } catch (...) {
             // The answer's owner reports what it could not.
         }
-        p.reset();  // gives back its place
-    }
-    std::lock_guard<std::mutex> g(kunci_);
-    for (auto& p : lanjut) daftar_.push_back(std::move(p));
+        milik.reset();  // gives back its place
+    }
+    std::lock_guard<std::mutex> g(kunci_);
+    for (auto* p : lanjut) {
+        auto milik = cabut(daftar_, p);
+        if (milik->dilepas) continue;  // its place was given back when it was handed over
+        milik->sedang_dilihat = false;
+        daftar_.push_back(std::move(milik));
+    }
     std::optional<JamTunggu::Waktu> berikut;
     for (const auto& p : daftar_)
-        if (!lain(p) && (!berikut || p->giliran < *berikut)) berikut = p->giliran;
+        if (!p->sedang_dilihat && !lain(p) && (!berikut || p->giliran < *berikut)) berikut = p->giliran;
     return berikut;
 }
 
 std::vector<std::u16string> PengikutPekerjaan::printer_diikuti() const {
     std::set<std::u16string> nama;
     std::lock_guard<std::mutex> g(kunci_);
-    for (const auto& p : daftar_) nama.insert(p->nama);
+    for (const auto& p : daftar_)
+        if (!p->sedang_dilihat) nama.insert(p->nama);
     return {nama.begin(), nama.end()};
 }
 
 std::vector<PengikutPekerjaan::Tertinggal> PengikutPekerjaan::lepas_semua() {
-    std::vector<std::unique_ptr<Pekerjaan>> semua;
+    std::vector<Tertinggal> hasil;
+    // Given back after the lock is released: a place's destructor takes that lock.
+    std::vector<std::unique_ptr<Tempat>> tempat;
+    std::vector<std::unique_ptr<TandaDiikuti>> tanda;
     {
         std::lock_guard<std::mutex> g(kunci_);
-        semua.swap(daftar_);
-    }
-    std::vector<Tertinggal> hasil;
-    for (auto& p : semua) hasil.push_back({p->printer, p->nama, p->id, std::move(p->selesai)});
+        hasil.reserve(daftar_.size());
+        tempat.reserve(daftar_.size());
+        tanda.reserve(daftar_.size());
+        for (const auto& p : daftar_) {
+            if (p->dilepas) continue;  // handed over by an earlier call, its putar not done yet
+            hasil.push_back({p->printer, p->nama, p->id, std::move(p->selesai)});
+            tempat.push_back(std::move(p->tempat));
+            tanda.push_back(std::move(p->tanda));
+            p->dilepas = true;
+        }
+        // A job a putar is at work on is dropped by that putar, which still points at it.
+        std::erase_if(daftar_, [](const auto& p) { return !p->sedang_dilihat; });
+    }
     return hasil;
 }
 
 std::size_t PengikutPekerjaan::jumlah() const {
     std::lock_guard<std::mutex> g(kunci_);
-    return daftar_.size();
+    // Without the jobs a putar is at work on.
+    return static_cast<std::size_t>(
+        std::count_if(daftar_.begin(), daftar_.end(), [](const auto& p) { return !p->sedang_dilihat; }));
 }
 
 struct JalurPengikut::Lajur {
